`--screenshot` can photograph the main window, the copy-meal dialog and three result-screen dialogs in one state only. `main` shows whichever day is already selected, `copymeal` takes that day's first row, and `searchcomment`, `manualsv` and `resultsetting` always sit over tab 0. Anything typed after the colon is silently ignored, so the picture can show the wrong day.

Please accept `main:DAY`, `copymeal:DAY:MEAL` (either part may be omitted) and `NAME:TAB` for those three dialogs. A day or meal that does not exist should fail the run with a message. Names without an argument must give the same picture as today.

The screenshot table already has a way to pass a detail to a window: each row's function receives what follows the first colon of the `--window` value. The trouble is that several rows leave that parameter unnamed and never read it. The `main` row returns `s.MainForm.get()` directly, the `copymeal` row always asks the model for row 0, and the three rows built on `ShowResultDialog` have no way to hand the argument on, because that template calls `ShowResultScreen(started, std::string())`.

This matters because the failure is silent. Someone who documents a menu of several days and writes `--window manualsv:2` gets a picture of the target servings of tab 0, with nothing to say that the `2` was dropped. The neighbouring `breakdown` row does honour its tab, so the same spelling works for one dialog of the result screen and not for the other three.

The result dialogs are the simplest part. I give `ShowResultDialog` the argument as a parameter and let it pass that on to `ShowResultScreen`, whose comment already defines the numbering: 0 for 合計, k for day k, and 0 without an argument. The dialogs then need no numbering of their own, and the plain names still open over tab 0, because an empty argument is exactly what the template passes today.

Once the template takes a tab, the hand-written `breakdown` row is the same thing spelled out a second time: show the screen, construct the dialog under `RunGuarded`, then show it. I would rather move that guard into `ShowResultDialog` and make `breakdown` a normal user of it than keep two versions. For `breakdown` the steps and their order stay the same. For the other three, an exception while the dialog is being constructed now goes through `RunGuarded` and gives a null window, whereas today it would leave the row's function unhandled.

For the main window the argument has to be a day, and here the numbering needs a decision. The model's tabs count from 0 and end with the "(新規)" tab, but a user reads "1日目" on the first one. I take day numbers from 1, so that `main:2` and `result:2` refer to the same day. There is no average day in the main window, so 0 is refused rather than given some other meaning.

The check follows from `DayTabCount()`, which is one more than the number of days because it includes "(新規)". With three days it returns 4, so the valid inputs are 1 to 3 and the condition for refusal is `day < 1 || day >= model.DayTabCount()`. For `main:3`, the present row ignores the `3` and returns the window on whatever day is selected. The new code parses 3, passes the check and calls `SelectDayTab(2)`. For `main:4` the present row again returns the window as it stands, while the new code throws 「メニューに 4 日目はありません。」 and `ShowMainWindow` returns null.

I select the day through the model rather than by setting the index of the window's tab bar. The model is declared to notify its listeners after a change of the selected day tab, and the main window keeps a connection to it, so the tab bar and the grid should follow. More importantly, the copy dialog takes both of its inputs from the model, so the model is the place where the selection must be right. `SelectDayTab` has a range error of its own, but it would accept the "(新規)" tab, and its message would not speak in the user's day numbers, hence the explicit check.

The copy dialog needs two values, a day and a meal. `MealCopySource` works on a row of the selected day, and `MealCopyTargets` lists every other day, so the day must be selected before either of them is called. Computing a row for an unselected day would name the wrong source and offer the wrong targets. That is why `ShowCopyMealDialog` calls `SelectMenuDay` first and only then looks for the row.

For the meal I considered exposing the grid row directly, since `MealCopySource` takes one. However, a row number depends on how many dishes the earlier meals hold, so the same command would photograph a different meal after a dish is added. A meal kind from 1 to 3 is stable, and `MealRowRange` translates it into the meal's first row. It returns no range for any other kind, which gives me the place to throw the message about an unknown meal.

Take `copymeal:2:3` on the same three-day menu. Today the argument is ignored and the dialog names the meal on row 0 of the selected day. With the new code the argument is `2:3`, the colon is at position 1, day `2` leads to `SelectDayTab(1)`, and meal `3` gives the first row of the third meal. `copymeal:2` leaves the meal empty and keeps row 0, and `copymeal::3` leaves the day empty and keeps the selected one. `copymeal:2:5` throws 「食事区分 5 はありません。」.

The plain names need care, because existing picture scripts probably rely on them. `SelectMenuDay` returns at once for an empty string, so `main` does not touch the model at all. For `copymeal` I keep the literal row 0 when no meal is given instead of defaulting to meal 1 and going through `MealRowRange`. The two should agree, but the literal makes it plain that the old call is unchanged.

Every failure follows the route that the other rows use. The functions throw `Exception`, `RunGuarded` reports it, and the row returns null, which the table's contract describes as a window this run could not build, with its message already out. Text that is not a number is left to `ParseInt`, which should throw in the same way. Nothing here needs an error path of its own, and the set of names in the table does not change, so `main.cpp` still passes the same list to `PrintUsage`.

I leave the rows for `interview`, `mets` and the master windows alone. They show no menu day, so a day number has no meaning there, and refusing an argument for them is a separate question. `dishsearch` already uses its whole argument as the search text, and splitting a day off it would break searches that contain a colon.

A test should open a save file with several days and check that `main:2` leaves `SelectedDayTab()` at 1, and that `main:0` and a number one past the last day both end with exit code 1. For the copy dialog it should compare the source text of `copymeal:2:3` with what `MealCopySource` gives for that meal's first row, and check that day 2 is missing from the targets. For the result dialogs, `manualsv:1` should show the target texts of tab 1, and each plain name should still open as it does now.

@@ -53,6 +53,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace mirume {
 
@@ -133,6 +134,51 @@
     return window;
 }
 
+// Selects day `argument` (from 1, as the tabs name them) in the main window; an empty argument
+// keeps the day selected. Exception for a day the menu does not have.
+void SelectMenuDay(TMainModel &model, const std::string &argument)
+{
+    if (argument.empty())
+        return;
+    const int day = ParseInt(argument);
+    // The last tab is "(新規)", which is no day yet.
+    if (day < 1 || day >= model.DayTabCount())
+        throw Exception("メニューに " + argument + " 日目はありません。");
+    model.SelectDayTab(day - 1);
+}
+
+// "main:DAY" shows the main window on day DAY (the selected day without it).
+QWidget *ShowMainWindow(TStartedWindows &started, const std::string &argument)
+{
+    TMainForm *form = started.MainForm.get();
+    const bool selected = RunGuarded(form, [&] { SelectMenuDay(form->Model(), argument); });
+    return selected ? form : nullptr;
+}
+
+// "copymeal:DAY:MEAL" shows the dialog of この食事を複製 for meal MEAL (1..3, 1 朝食) of day DAY.
+// Without DAY it is the selected day, without MEAL the breakfast.
+QWidget *ShowCopyMealDialog(TStartedWindows &started, const std::string &argument)
+{
+    TMainForm *form = started.MainForm.get();
+    TCopyMealForm *dialog = nullptr;
+    RunGuarded(form, [&] {
+        const std::size_t colon = argument.find(':');
+        const std::string meal = colon == std::string::npos ? std::string() : argument.substr(colon + 1);
+        // The source and the targets are those of the selected day, so the day comes first.
+        SelectMenuDay(form->Model(), argument.substr(0, colon));
+        const TMainModel &model = form->Model();
+        int row = 0;
+        if (!meal.empty()) {
+            const std::optional<TMealRows> rows = model.MealRowRange(ParseInt(meal));
+            if (!rows)
+                throw Exception("食事区分 " + meal + " はありません。");
+            row = rows->FFirst;
+        }
+        dialog = new TCopyMealForm(model.MealCopySource(row), model.MealCopyTargets(), form);
+    });
+    return ShowWindow(dialog);
+}
+
 // "result:TAB" shows the result screen on tab TAB (0 合計, k day k; 0 without it).
 QWidget *ShowResultScreen(TStartedWindows &started, const std::string &argument)
 {
@@ -148,12 +194,18 @@
     return ShowWindow(form);
 }
 
-// The dialogs of the result screen, over a result screen of tab 0, as its function keys open them.
+// The dialogs of the result screen as its function keys open them: "NAME:TAB" shows one over
+// the result screen on tab TAB, numbered as for "result:TAB".
 template <class Dialog>
-QWidget *ShowResultDialog(TStartedWindows &started, const std::function<Dialog *(TResultDayForm &)> &make)
-{
-    QWidget *screen = ShowResultScreen(started, std::string());
-    return screen ? ShowWindow(make(*static_cast<TResultDayForm *>(screen))) : nullptr;
+QWidget *ShowResultDialog(TStartedWindows &started, const std::string &argument,
+                          const std::function<Dialog *(TResultDayForm &)> &make)
+{
+    auto *screen = static_cast<TResultDayForm *>(ShowResultScreen(started, argument));
+    if (!screen)
+        return nullptr;
+    Dialog *dialog = nullptr;
+    RunGuarded(screen, [&] { dialog = make(*screen); });
+    return ShowWindow(dialog);
 }
 
 // "preview:TAB" shows the preview of the result sheet that F10 builds on tab TAB.
@@ -177,7 +229,7 @@
 
 using TArgument = const std::string &;
 const TScreenshotWindow ScreenshotWindows[] = {
-    {"main", [](TStartedWindows &s, TArgument) -> QWidget * { return s.MainForm.get(); }},
+    {"main", ShowMainWindow},
     {"interview", [](TStartedWindows &s, TArgument) { return ShowWindow(s.MainForm->InterviewForm()); }},
     {"mets", [](TStartedWindows &s, TArgument) { return ShowWindow(s.MainForm->METsForm()); }},
     {"dishes", [](TStartedWindows &s, TArgument) { return ShowWindow(s.MainForm->MasterWindows().PrepareDishes()); }},
@@ -203,22 +255,22 @@
      }},
     {"preview", ShowSheetPreview},
     {"searchcomment",
-     [](TStartedWindows &s, TArgument) {
-         return ShowResultDialog<TSearchCommentForm>(s, [&s](TResultDayForm &screen) {
+     [](TStartedWindows &s, TArgument tab) {
+         return ShowResultDialog<TSearchCommentForm>(s, tab, [&s](TResultDayForm &screen) {
              return new TSearchCommentForm(s.MainForm->Model().CommentClasses(), s.MainForm->Model().Comments(), &screen);
          });
      }},
     {"manualsv",
-     [](TStartedWindows &s, TArgument) {
-         return ShowResultDialog<TManualSvForm>(s, [](TResultDayForm &screen) {
+     [](TStartedWindows &s, TArgument tab) {
+         return ShowResultDialog<TManualSvForm>(s, tab, [](TResultDayForm &screen) {
              auto *dialog = new TManualSvForm(&screen);
              dialog->SetTexts(screen.Model().TargetTexts());
              return dialog;
          });
      }},
     {"resultsetting",
-     [](TStartedWindows &s, TArgument) {
-         return ShowResultDialog<TResultSettingForm>(s, [](TResultDayForm &screen) {
+     [](TStartedWindows &s, TArgument tab) {
+         return ShowResultDialog<TResultSettingForm>(s, tab, [](TResultDayForm &screen) {
              auto *dialog = new TResultSettingForm(&screen);
              dialog->SetLayout(screen.Model().ResultSheetLayout());
              return dialog;
@@ -226,19 +278,12 @@
      }},
     // "breakdown:TAB": F8's window over the result screen on tab TAB.
     {"breakdown",
-     [](TStartedWindows &s, TArgument tab) -> QWidget * {
-         auto *screen = static_cast<TResultDayForm *>(ShowResultScreen(s, tab));
-         TBreakdownForm *dialog = nullptr;
-         if (screen)
-             RunGuarded(screen, [&] { dialog = new TBreakdownForm(screen->Model().Breakdown(), screen); });
-         return ShowWindow(dialog);
-     }},
-    // "copymeal": the dialog of この食事を複製 for the first day's breakfast.
-    {"copymeal",
-     [](TStartedWindows &s, TArgument) -> QWidget * {
-         const TMainModel &model = s.MainForm->Model();
-         return ShowWindow(new TCopyMealForm(model.MealCopySource(0), model.MealCopyTargets(), s.MainForm.get()));
-     }},
+     [](TStartedWindows &s, TArgument tab) {
+         return ShowResultDialog<TBreakdownForm>(s, tab, [](TResultDayForm &screen) {
+             return new TBreakdownForm(screen.Model().Breakdown(), &screen);
+         });
+     }},
+    {"copymeal", ShowCopyMealDialog},
     // "dishsearch:TEXT": the main window with TEXT typed into its dish search.
     {"dishsearch",
      [](TStartedWindows &s, TArgument text) -> QWidget * {
